The "Error: File not found" status line should name the path that was requested. Today an https address shows its host as part of the path, an address with only a host shows no path, and an address without a scheme can lose part of its path. Error texts of other download failures have a similar problem: blank lines and a trailing line end leave stray ". " pieces, and a text of line ends alone shows nothing but those. Users rely on this line to see why a source failed, so both should read cleanly. Ordinary http addresses and texts should show as before.

The two weak spots are the `FileNotFound` and `Other` cases of `ownStatusText`. Both put text from outside into a single status line, and both assume that this text has one particular shape. The status text also reaches the command line and the update run, which takes it as the reason for a failure, so a misleading line is not confined to one window.

For `FileNotFound`, the present code looks for the first slash from index 7 on, because "http://" is seven characters long. In "https://" index 7 is the second slash of the scheme itself. With `m.url` set to "https://host/a.html" the search therefore stops there at once, and the line reads "Error: File not found: /host/a.html". The path that was missing is "/a.html", which is what the same address with "http://" gives today.

The fixed index has two more consequences. "http://host" has no slash after index 7, so the message ends after the colon and names nothing, although a request for a bare host asks for "/". An address without a scheme, such as "a.de/x/y.html", has its first slash at index 4, before the search starts. Its second slash, at index 6, is also passed over, so no path is shown, and "/x/y.html" is lost.

Changing 7 to 8 for https would cure only the first of these, so I prefer to find where the host ends. A small helper, `requestedPath`, skips the scheme when there is one and then takes everything from the first '/', '?' or '#'. If the host is followed directly by a query or a fragment, the helper puts a slash in front, so "http://host?id=3" shows "/?id=3". If nothing follows the host, it returns "/". An empty address still gives an empty path, because there is no request to describe.

One trap is an address that carries another address in its query, such as "host/p?u=http://other/x". A plain search for "://" would take the inner one for the scheme and show "/x". The helper therefore accepts "://" as the end of a scheme only when no '/', '?' or '#' comes before it. In a normal address the first of those characters is the slash right after the colon, so the comparison with `scheme` holds. A "file:///" address keeps its result: the search starts at index 7, where the path begins.

For `Other`, the loop turns every newline into ". " as soon as it meets it, whether or not any text follows. The input "a\r\n\r\nb\r\n" becomes "a. . b. ". A text of "\r\n" alone passes the check for an empty `errorText` and shows as ". ", although it says no more than an empty one. I keep the character loop, but it now only remembers that a line has ended, and it writes the separator when the next character arrives and `text` already holds something. The same input then gives "a. b", while "a\r\nb" still gives "a. b" as it does today.

The check for an empty text has to move behind the loop, since only the finished `text` tells whether anything is left to show. An empty `errorText` still ends in "Error: Server!", and one that holds only line ends now does too. Carriage returns are dropped as before. I leave spaces inside the text alone, because the job here is to join lines and not to reformat what the network library or the server reported. A caller that uses `errorText` directly, as the download hub does when it is not empty, is not affected.

Tests should pin the path for http, https and "file:///" addresses, for a bare host, for a host followed by a query, for an address without a scheme, and for one with a second address in its query. For the error text they should cover a leading line end, a trailing one, several in a row, and a text of line ends only. A case with `fallbackName` set is also worth having for that last one, since `connectionStatusText` then probably adds its suffix to the generic server error where it used to follow a bare ". ".

@@ -1,8 +1,9 @@
 /*
  * Builds the translated status texts of the connection window and settles the pages of unmatched
  * searches. ownStatusText maps a message's code, and for errors its detail, to one translated
- * line. connectionStatusText then adds the fallback's name to that line when a fallback supplied
- * the message. serverStatusText covers HTTP statuses that have no text of their own.
+ * line; requestedPath gives it the path of an address that was not found. connectionStatusText
+ * then adds the fallback's name to that line when a fallback supplied the message.
+ * serverStatusText covers HTTP statuses that have no text of their own.
  * settleUnmatchedPage renames or deletes the converted page file named in the message.
  */
 #include "download/statustext.h"
@@ -16,6 +17,21 @@
 namespace tarvelo {
 
 namespace {
+
+// What an address asks its host for, always with a leading slash: "/" when the address names
+// only a host. Empty for an empty address.
+std::string requestedPath(const std::string& url)
+{
+    if (url.empty())
+        return {};
+    // A "://" after the first '/', '?' or '#' is part of the path or query, not of a scheme.
+    const auto scheme = url.find("://");
+    const bool hasScheme = scheme != std::string::npos && url.find_first_of("/?#") > scheme;
+    const auto hostEnd = url.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+    if (hostEnd == std::string::npos)
+        return "/";
+    return url[hostEnd] == '/' ? url.substr(hostEnd) : "/" + url.substr(hostEnd);
+}
 
 std::string ownStatusText(const DownloadMessage& m)
 {
@@ -49,11 +65,8 @@
         switch (m.detail) {
         case DownloadError::WrongUrl:
             return translate("Download", "Error: Wrong URL!");
-        case DownloadError::FileNotFound: {
-            const auto slash = m.url.size() > 7 ? m.url.find('/', 7) : std::string::npos;
-            return fill(translate("Download", "Error: File not found: %1"),
-                        {slash != std::string::npos ? m.url.substr(slash) : std::string()});
-        }
+        case DownloadError::FileNotFound:
+            return fill(translate("Download", "Error: File not found: %1"), {requestedPath(m.url)});
         case DownloadError::Timeout:
             return translate("Download", "Error: Timeout!");
         case DownloadError::BadUrl:
@@ -61,22 +74,25 @@
         case DownloadError::Server:
             return translate("Download", "Error: Server!");
         case DownloadError::Other: {
-            // An Other error with no text of its own shows the generic server error instead of an
-            // empty line.
-            if (m.errorText.empty())
-                return translate("Download", "Error: Server!");
             std::string text;
-            // Carriage returns are dropped and each newline becomes ". ", so "a\r\nb" shows as "a.
-            // b" on the window's single line.
+            bool lineEnded = false;
+            // Carriage returns are dropped and the newlines between two pieces of text become one
+            // ". ", so "a\r\n\r\nb\r\n" shows as "a. b" on the window's single line.
             for (char c : m.errorText) {
                 if (c == '\r')
                     continue;
-                if (c == '\n')
+                if (c == '\n') {
+                    lineEnded = true;
+                    continue;
+                }
+                if (lineEnded && !text.empty())
                     text += ". ";
-                else
-                    text.push_back(c);
+                lineEnded = false;
+                text.push_back(c);
             }
-            return text;
+            // An Other error with no text but line ends shows the generic server error instead of
+            // an empty line.
+            return text.empty() ? translate("Download", "Error: Server!") : text;
         }
         default:
             return {};
